Splitting a catalogue row or a list entry into its bar-separated fields is done by hand in four spots: where the row keys are built, in `CatalogueIndex::title`, in the loop of `owningRow`, and where `owningRow` picks out the publisher. Each repeats its own search for the bar, its own test for -1 and its own offsets, so the simple rule "fields lie between bars" is hard to see and easy to get wrong by one. The rule should be stated once and read plainly at those spots. Titles, keys and owned rows must stay exactly as they are.

The text of a row or entry is a run of fields separated by `fieldBar`, and this code cuts it up with raw index arithmetic. `forEachFieldPrefix` and the loop in `owningRow` both keep a `from` offset, call `indexOf(fieldBar, from)`, choose between `mid(from)` and `mid(from, bar - from)`, leave when `bar` is negative, and otherwise move `from` to `bar + 1`. `title` does a shorter version with `left(bar)`, and the publisher lookup does it once more with two offsets, `bar` and `next`.

None of these is wrong today. The weakness is that the same rule is written four times in slightly different shapes, and the two loops have to agree: `forEachFieldPrefix` makes the keys under which rows are stored, and `owningRow` makes the keys it looks up. If someone changed how one of them treats a trailing bar, entries would quietly stop finding their rows. The exit test at the foot of each loop also hides the loop's real condition, which is simply that there is another field.

I want a small local reader, `FieldReader`, which holds the unread remainder and a flag saying that the last field has been taken. Its `next()` returns the field up to the next bar and moves past that bar. Both loops can then state their full condition in the `for` header, and the one-off uses become one or two calls of `next()`. It belongs in the anonymous namespace, since only this code needs it.

The obvious alternative is `split`, which `title` already uses on the region words. It returns a list, though, and `owningRow` goes out of its way to reuse one key buffer with `key.resize(0)`, so a list for each entry would work against that. The reader hands out `QStringView`s into the original text and allocates nothing. I also considered letting a null remainder mean the end, but then an empty last field and no field at all would differ only in null versus empty, which is too subtle. An explicit `atEnd` is clearer.

Take the entry "Alpha | Beta | 1994". The present loop finds bars at 6 and 13 and cuts "Alpha ", " Beta " and " 1994", provided `m_maxFields` is at least 3. With the reader, the first `next()` finds the bar at 6 and leaves " Beta | 1994". The second finds a bar at 6 of that remainder and leaves " 1994", and the third finds none, returns " 1994" and sets `atEnd`. The fields are the same, so the keys are too.

The edges need the same care. "Alpha |" has two fields now, "Alpha " and an empty one, because `from` lands at the end of the text and one more round runs. The reader does the same, since `atEnd` stays false until a search finds no bar. An empty body still gives one empty field, so `owningRow` still reaches its `key.isEmpty()` return whenever `m_maxFields` is at least 1. If `m_maxFields` is 0, neither form enters the loop.

The publisher lookup loses a branch. For "Alpha" without a bar, the present code calls `match(b.trimmed())`, and the defaults of `match` are block -1 and an empty publisher. The new code reads the title, then asks for a field past the end, which is empty, and passes -1 and that empty view. The call is the same one. For "Alpha | Beta" both forms pass "Alpha" and "Beta", and further fields are ignored either way.

The comment above `forEachFieldPrefix` claims that it returns a count although the function is `void`, so I will reword it to say what it does. Callers such as the console tab use the row from `owningRow` directly, so the result must not move. A test could pin this down with entries that have no bar, a trailing bar, an empty middle field and more fields than any row has, checking `owningRow` and `title` for each.

@@ -17,24 +17,35 @@
 const QChar bulletChar(0x2022);
 const QChar fieldBar(u'|');
 
-// The match key of the first `fields` fields of a body, joined by bars; stops early when the
-// body has fewer. Returns how many fields went in.
+// Takes the fields of a body one by one, from left to right, without copying them.
+struct FieldReader {
+    QStringView rest;
+    bool atEnd = false; // the last field has been taken
+
+    // The next field without its bars; empty when there is none left.
+    QStringView next()
+    {
+        const qsizetype bar = rest.indexOf(fieldBar);
+        const QStringView field = bar < 0 ? rest : rest.left(bar);
+        atEnd = bar < 0;
+        rest = atEnd ? QStringView() : rest.mid(bar + 1);
+        return field;
+    }
+};
+
+// Visits the match key of the first k fields of a body, joined by bars, for k from 1 to
+// `maxFields`; stops early when the body has fewer or the visitor returns false.
 template <typename Visit>
 void forEachFieldPrefix(QStringView body, qsizetype maxFields, Visit visit)
 {
     QString key;
-    qsizetype from = 0;
-    for (qsizetype k = 1; k <= maxFields; ++k) {
-        const qsizetype bar = body.indexOf(fieldBar, from);
-        const QStringView field = bar < 0 ? body.mid(from) : body.mid(from, bar - from);
+    FieldReader fields{body};
+    for (qsizetype k = 1; k <= maxFields && !fields.atEnd; ++k) {
         if (k > 1)
             key.append(fieldBar);
-        key.append(matchKey(field));
+        key.append(matchKey(fields.next()));
         if (!visit(key, k))
             return;
-        if (bar < 0)
-            return;
-        from = bar + 1;
     }
 }
 
@@ -50,9 +61,7 @@
 
 QStringView CatalogueIndex::title(QStringView text)
 {
-    const QStringView b = body(text);
-    const qsizetype bar = b.indexOf(fieldBar);
-    QStringView t = (bar < 0 ? b : b.left(bar)).trimmed();
+    QStringView t = FieldReader{body(text)}.next().trimmed();
     // Another region's release names its regions after the title ("Asterix (Europe, Brazil)"):
     // the game's title is what comes before them.
     if (t.endsWith(u')')) {
@@ -114,14 +123,13 @@
     key.resize(0);
     qsizetype found = -1;
     qsizetype byTitle = -1;
-    qsizetype from = 0;
+    FieldReader fields{b};
     // The longest run of leading fields that is a whole row wins: "Doom | ID | 1994" over
     // a row "Doom" alone, should both exist.
-    for (qsizetype k = 1; k <= m_maxFields; ++k) {
-        const qsizetype bar = b.indexOf(fieldBar, from);
+    for (qsizetype k = 1; k <= m_maxFields && !fields.atEnd; ++k) {
         if (k > 1)
             key.append(fieldBar);
-        appendMatchKey(bar < 0 ? b.mid(from) : b.mid(from, bar - from), key);
+        appendMatchKey(fields.next(), key);
         if (k == 1) {
             if (key.isEmpty())
                 return -1;
@@ -130,9 +138,6 @@
         const auto it = m_byFields.constFind(key);
         if (it != m_byFields.cend())
             found = it.value();
-        if (bar < 0)
-            break;
-        from = bar + 1;
     }
     if (found >= 0)
         return found;
@@ -140,12 +145,10 @@
         return byTitle;
     // Typed another way ("Mortal Kombat 2", "Castlevania Bloodlines"): only now the tolerant
     // rule, so that what the picker wrote never costs more than the lookups above.
-    const qsizetype bar = b.indexOf(fieldBar);
-    if (bar < 0)
-        return catalogueMatcher().match(b.trimmed());
-    const qsizetype next = b.indexOf(fieldBar, bar + 1);
-    const QStringView publisher = next < 0 ? b.mid(bar + 1) : b.mid(bar + 1, next - bar - 1);
-    return catalogueMatcher().match(b.left(bar).trimmed(), -1, publisher.trimmed());
+    FieldReader typed{b};
+    const QStringView typedTitle = typed.next().trimmed();
+    const QStringView publisher = typed.next().trimmed(); // empty when the entry names none
+    return catalogueMatcher().match(typedTitle, -1, publisher);
 }
 
 const TitleMatcher& CatalogueIndex::matcher() const
